The optimizer's random score tests leave out much of what a composer writes. Their scores contain notes and rests only, so compiled tempo, volume marks, ties, slurs and tuplets do not reach the optimizer through them. The general input-against-output sound test also checks normal length only, never "倍速". Please have the tests optimize compiled scores in which tempo, V marks, accidentals, arcs, triplets and quintuplets take effect, and confirm that the sound is right at normal and doubled length, whole notes and tuplets included. The tests should fail if such scores stop producing tempo changes, volumes, joined notes or tuplets.

The optimizer's most important input is the text that `compileTrack` returns, because that is what the editor writes for a real score. `randomScoreMml` is the helper that feeds such texts to the tests. It fills each measure with up to eight slots whose length index comes from `pick(0, 27)`, and the palette assigns 0 to 27 to notes and rests. Sharps, arcs and V marks start at 28, so none of them is ever placed. The helper does not set a tempo or a meter either.

The commands themselves are not untested. `RandomTextsWithEveryCommandKeepTheirSound` exercises them on texts that the test assembles token by token. That shows the optimizer copes with the grammar as the test spells it, but not with the text as the compiler spells it. I want the compiler's own output to go through the same kind of check.

The second gap is in `OutputSoundsLikeItsInput`. It calls `optimized(text)` and compares what is heard before and after, but it never passes `true` for the doubled length. The missing piece is an expectation: the random command texts carry a hand-built `doubled` twin, while a compiled score has no such twin.

Extending `pick(0, 27)` to the last palette index looks like the shortest way to get marks, but I reject it. A triplet arc acts only when the next three notes or rests share one undotted length, and independent random slots rarely satisfy that. A quintuplet needs five of them. Most tuplet arcs would then be silent, and the test would claim more coverage than it has.

So I build the marked score from phrases. One phrase is an accidental followed by a note on the same row, one is two notes with a plain arc between them, one is a tuplet arc followed by its three or five members, one is a V mark, and one is a single note or rest. In the arc phrase the second note stands on the first note's row at least half of the time, so both ties and slurs occur.

The slot limit needs care, because a measure holds 21 slots and the table aborts on an index outside it. The longest phrase is the quintuplet, with one arc and five members. With at most three phrases in a measure, the largest count is 18, so no further guard is needed in the loop.

The tuplet lengths must respect the interpreter's limits. Triplets group from the half note down and quintuplets from the quarter note down, always undotted. Plain lengths have even indices, so `2 * pick(0, 5)` yields "64" to "2" and `2 * pick(0, 4)` yields "64" to "4". Members may be rests, which are the same index moved up by `kFirstRestIndex`. Only stemmed notes get a random stem direction; everything else is stored stem-down, as the palette rules say.

The octave setting, the key signature and the number of measures are the same for both kinds of score, so I move that setup into `startRandomScore`. The plain generator calls it first and then draws its notes as before, so the order of its random draws does not change. The marked generator sets the tempo and the meter on every call, because the state is reused from one iteration to the next.

For the doubled length I derive the expectation from what is heard instead of writing a second text. `hearMml` gives lengths in fifteenths of a tick, 1920 to the whole note. The fourteen written lengths and the undotted tuplet lengths never coincide in that unit, so the length alone says whether a note must be doubled. `twiceAsSlow` doubles the lengths below the whole note, repeats whole notes with a join, repeats whole rests without one, and leaves tuplet members alone.

Take the text "O4C1 O4D12". Its C is heard as 1920 and its D as 160. `twiceAsSlow` turns the C into two notes of 1920, the first one joined, and keeps the D at 160. For "O4C4" the heard length 480 becomes 960. Today `OutputSoundsLikeItsInput` has no doubled expectation for either text.

There is one ambiguity. A dotted "12." lasts 240, exactly as long as a plain "8", yet the optimizer leaves the first alone and doubles the second. The score interpretation groups only undotted notes into tuplets, so compiled scores should not contain "12.". The random command texts do contain it, which is why their `doubled` twin has to stay as the expectation there.

That twin is also useful for checking the new helper. For every random command text without "12.", I compare `twiceAsSlow` of the plain hearing with the hearing of `doubled`. The two expectations are worked out independently, so a mistake in the helper shows up there instead of quietly weakening the score tests.

The marked-score test also counts what it hears: tempos other than 120, notes at a velocity other than 64, joined notes, and lengths outside the fourteen. Each count has to end above zero. Without that, a later change to the generator or the interpreter could silence the marks and the comparison would still pass on plain notes. The same loop compares the reported `characters` with `countCharacters` of the returned text, at both lengths.

Two fixed cases make the doubled form readable without random data. "O4C1. r1." should become "L1.C&CRR", which shows the dotted whole note tied and the rest merely repeated. "T90 O4C12 O4D12 O4E12 V12 O4F4 & O4F1" should become "L1T90C12D12E12V12F2&F&F": the numbers of T, V and the triplet stay, the quarter becomes a half, and the two whole notes outnumber that half, so "L1" is declared. No existing expectation is loosened, and the optimizer itself does not need to change.

@@ -7,6 +7,11 @@
 #include "midi/track_compiler.h"
 #include "mml/mml_reader.h"
 #include "mml/optimizer.h"
+#include "music/exact_time.h"
+#include "music/interpretation.h"
+#include "music/tempo.h"
+#include "state/meter.h"
+#include "state/palette_index.h"
 #include "state/tables.h"
 #include "support/score_builder.h"
 
@@ -84,6 +89,9 @@
     // Twice a whole note, written or in force, is two whole notes tied.
     EXPECT_EQ(optimized("O4C1 O4D4", true), "L1C&CD2");
     EXPECT_EQ(optimized("L1 C R", true), "L1C&CRR");
+    EXPECT_EQ(optimized("O4C1. r1.", true), "L1.C&CRR");
+    // Triplets and the numbers of "T" and "V" stay; a written "&" joins on.
+    EXPECT_EQ(optimized("T90 O4C12 O4D12 O4E12 V12 O4F4 & O4F1", true), "L1T90C12D12E12V12F2&F&F");
 }
 
 // Nothing of one text's run stays for the next.
@@ -103,8 +111,8 @@
     EXPECT_EQ(lengthCaption(57), " 57文字");
 }
 
-// A random score of one track, compiled to the MML text the editor writes.
-std::string randomScoreMml(EditorState& s, std::mt19937& rng) {
+// Empties the score and gives it a random octave setting, key and last measure.
+void startRandomScore(EditorState& s, std::mt19937& rng) {
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     init(s);
     nt_init(s, pick(0, 8));
@@ -112,10 +120,65 @@
     for (int i = pick(0, 6); i > 0; --i)
         s.tables.rowNames[pick(0, 95)] += pick(0, 1) ? "#" : "-";
     s.piece.score[0].lastMeasure = static_cast<std::int16_t>(pick(0, 12));
+}
+
+// A random score of one track, notes and rests only, compiled to the MML text
+// the editor writes.
+std::string randomScoreMml(EditorState& s, std::mt19937& rng) {
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    startRandomScore(s, rng);
     for (int m = 0; m <= s.piece.score[0].lastMeasure; ++m) {
         for (int n = pick(0, 8); n > 0; --n) {
             const int length = pick(0, 27);
             test::appendSlot(s, 0, m, pick(0, 95), pick(0, 1) ? length : -length);
+        }
+    }
+    return compileTrack(s.piece, s.tables, 0).mml;
+}
+
+// A random score of one track with marks, at a random tempo and in a random
+// meter. It is written in phrases that let the marks act: an accidental before
+// a note on its row, an arc between two notes, a tuplet arc before its
+// members, a V mark.
+std::string randomMarkedScoreMml(EditorState& s, std::mt19937& rng) {
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    startRandomScore(s, rng);
+    s.piece.tempo = static_cast<std::int16_t>(pick(kMinTempo, kMaxTempo));
+    s.piece.meter = meterAt(pick(0, kMeterCount - 1));
+    for (int m = 0; m <= s.piece.score[0].lastMeasure; ++m) {
+        auto append = [&](int row, int index) {
+            const bool stemUp = isStemmedIndex(index) && pick(0, 1);
+            test::appendSlot(s, 0, m, row, stemUp ? index : -index);
+        };
+        auto noteOrRest = [&](int length) {
+            append(pick(0, 95), pick(0, 4) ? length : kFirstRestIndex + length);
+        };
+        // Three phrases take at most 18 of the 21 slots of a measure.
+        for (int n = pick(0, 3); n > 0; --n) {
+            const int row = pick(0, 95);
+            const int kind = pick(0, 5);
+            if (kind == 0) {
+                append(row, pick(kSharpIndex, kNaturalIndex));
+                append(row, pick(0, kNoteLengths - 1));
+            } else if (kind == 1) {
+                append(row, pick(0, kNoteLengths - 1));
+                append(row, kArcIndex);
+                append(pick(0, 1) ? row : pick(0, 95), pick(0, kNoteLengths - 1));
+            } else if (kind == 2) {
+                append(row, kTripletArcIndex);
+                const int length = 2 * pick(0, 5);  // "64" to "2"
+                for (int member = 0; member < 3; ++member)
+                    noteOrRest(length);
+            } else if (kind == 3) {
+                append(row, kQuintupletArcIndex);
+                const int length = 2 * pick(0, 4);  // "64" to "4"
+                for (int member = 0; member < 5; ++member)
+                    noteOrRest(length);
+            } else if (kind == 4) {
+                append(row, pick(kFirstVolumeIndex, kLastPaletteIndex));
+            } else {
+                noteOrRest(pick(0, kNoteLengths - 1));
+            }
         }
     }
     return compileTrack(s.piece, s.tables, 0).mml;
@@ -215,6 +278,36 @@
     return out;
 }
 
+// Whether a heard length is one of the fourteen; undotted tuplet lengths never are.
+bool isHeardAsOneOfFourteen(long length) {
+    for (int i = 0; i < kNoteLengths; ++i) {
+        if (length == exactTicks(noteLengthTicks(i)))
+            return true;
+    }
+    return false;
+}
+
+// What "倍速" makes of a text heard as `plain`: each of the fourteen lengths
+// doubled, a whole note as two joined ones, a whole rest as two rests, tuplet
+// lengths as they are. The text must have no dotted tuplet length: "12." is
+// heard as "8" is.
+test::HeardMml twiceAsSlow(const test::HeardMml& plain) {
+    const long whole = static_cast<long>(exactTicks(noteLengthTicks(kFirstWholeNoteIndex)));
+    test::HeardMml slow;
+    slow.tempo = plain.tempo;
+    for (test::Heard h : plain.heard) {
+        if (h.length >= whole) {
+            test::Heard first = h;
+            first.joined = !h.rest;
+            slow.heard.push_back(first);
+        } else if (isHeardAsOneOfFourteen(h.length)) {
+            h.length *= 2;
+        }
+        slow.heard.push_back(h);
+    }
+    return slow;
+}
+
 // The output sounds as its input, and under "倍速" as its input twice as slow
 // (tuplets aside), whole notes included.
 TEST(Optimizer, RandomTextsWithEveryCommandKeepTheirSound) {
@@ -227,6 +320,10 @@
         const std::string twice = optimized(mml.text, true);
         ASSERT_EQ(test::hearMml(twice), test::hearMml(mml.doubled))
             << mml.text << "\n=> " << twice << "\nwanted " << mml.doubled;
+        // The two accounts of "倍速" in this file agree.
+        if (mml.text.find("12.") == std::string::npos) {
+            ASSERT_EQ(twiceAsSlow(test::hearMml(mml.text)), test::hearMml(mml.doubled)) << mml.text;
+        }
     }
 }
 
@@ -308,6 +405,37 @@
     EXPECT_EQ(withoutWholeNotes("O4C1 r1. O1C16 O4C#1 "), "O4C2 r2. O1C16 O4C#2 ");
 }
 
+// The texts the editor compiles from scores with marks keep their sound, and
+// the marks do reach the text.
+TEST(Optimizer, MarkedScoresKeepTheirSound) {
+    std::mt19937 rng(20240613);
+    auto s = test::newState();
+    int tempos = 0;
+    int volumes = 0;
+    int joins = 0;
+    int tuplets = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = randomMarkedScoreMml(*s, rng);
+        const test::HeardMml heard = test::hearMml(text);
+        tempos += heard.tempo != kStandardTempo ? 1 : 0;
+        for (const test::Heard& h : heard.heard) {
+            volumes += !h.rest && h.velocity != kStartVelocity ? 1 : 0;
+            joins += h.joined ? 1 : 0;
+            tuplets += isHeardAsOneOfFourteen(h.length) ? 0 : 1;
+        }
+        const OptimizedMml out = optimizeMml(text, false);
+        ASSERT_EQ(test::hearMml(out.text), heard) << text << "\n=> " << out.text;
+        ASSERT_EQ(out.characters, countCharacters(out.text)) << out.text;
+        const OptimizedMml twice = optimizeMml(text, true);
+        ASSERT_EQ(test::hearMml(twice.text), twiceAsSlow(heard)) << text << "\n=> " << twice.text;
+        ASSERT_EQ(twice.characters, countCharacters(twice.text)) << twice.text;
+    }
+    EXPECT_GT(tempos, 0);
+    EXPECT_GT(volumes, 0);
+    EXPECT_GT(joins, 0);
+    EXPECT_GT(tuplets, 0);
+}
+
 TEST(Optimizer, OutputSoundsLikeItsInput) {
     std::mt19937 rng(20240611);
     auto s = test::newState();
@@ -318,6 +446,9 @@
             c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         const std::string out = optimized(text);
         ASSERT_EQ(test::hearMml(out), test::hearMml(upper)) << text << "\n=> " << out;
+        const std::string twice = optimized(text, true);
+        ASSERT_EQ(test::hearMml(twice), twiceAsSlow(test::hearMml(upper)))
+            << text << "\n=> " << twice;
     }
 }
 
